The picker tests tap rooms' check boxes to tick them, but they never tap a ticked box to take the tick back. An operator who ticks the wrong room corrects it that way, so a dropped tick that came back or was still confirmed would go unnoticed. Please cover this for every media tab's picker. The tick should go from that room alone, also while a search is typed. The select-all caption and a further select-all should follow. The confirmation should be grey once no tick is left, and it should not take a dropped room.

The header comment sums up what these tests hold the pickers to: rows for the rooms in view, a tick that follows its room when the list scrolls, and select all and the search reaching the rooms out of view. A further comment says that a tick belongs to its room until the operator drops it or the room leaves. The first half of that condition has no check behind it, because every box the tests tap is tapped on. Ticks do disappear when select-all is pressed a second time, but that is another button and probably another path through each tab.

The gap matters because undoing one wrong tick is ordinary use. If a tab added the room on a tap but ignored the tap that clears its box, the existing assertions would still hold. The box would look empty, yet the room would remain among the checked ones and the confirmation could take it. The tabs expose their ticks through getters such as GetChecked and GetCheckedMts, which return the ticks themselves, so comparing the checked count with the box catches exactly that disagreement.

I want a tap that can go in either direction, so the fixture gets TapBox beside Ticked. It fetches the box through Box, asserts that it exists, calls Selected with the wanted state and with the notification on, and pumps. Calling Selected(false, true) directly in the tests would also work, but each test needs several taps and would repeat the null assertion and the pump each time. Because TapBox returns void and uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row stops the test at the tap.

The confirmation belongs in PickerTickTest, which already knows each tab's button, its text for an empty choice and the rooms taken. Ticking Room0003 and dropping it again should give a checked count of 0 and a grey confirmation. A click sent anyway should open exactly one more message box, with the text in Ok().none, and take nothing. This is the same treatment the neighbouring test expects when the search hides the only tick, so I am not inventing a new rule for the pickers.

An empty result alone would also pass if dropping one tick cleared them all. The same test therefore goes on to tick Room0003 and Room1001 and drop only Room0003. The confirmation should then be enabled and take Room1001 alone. I choose Room1001 because the neighbouring test already confirms that room for every tab, so any failure here points at the dropped tick and not at whether the room can be added. Its entry, 1000, is also far from entry 2, so the drop happens after the list has scrolled away and back.

The counts and the select-all button go into PickerTickKeptTest. With 1,024 rooms, select-all gives 1,024 ticks, and dropping Room0003 should leave 1,023. The caption should return to 全 选, since one listed room is no longer ticked. Reading entry 1000 and then entry 2 scrolls the list, so the row is bound again; the box must still be clear when it returns. That separates a real drop from a box that merely looks empty until its row is next filled.

A search changes what an entry number means, so I drop a second tick under one. With room10 typed, entry 1 is Room1001, and dropping it should leave 1,022 ticks. Once the search is cleared, entries 2 and 1000 should be clear and entry 3 still ticked. A tab that used the filtered row's position as a position in the full list would drop Room0002 instead, and the check on entry 1000 would fail. A final press of select-all should bring the count back to 1,024 and tick Room0003 again, which shows that the button acts as its caption says.

These expectations depend on each logic handling a cleared box and recomputing its caption afterwards. The logics probably do so in one place, since their headers describe a single step that updates the caption and the confirmation after the ticks change. The header comment should also mention the dropped tick, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // bench: the discussion's, the audio mix's, the poll's, the roll call's and the composition's.
 // Each makes rows for the rooms in view only; what a row shows (its name in the list's order,
 // its tick) follows its room when the list scrolls; select all and the search reach the rooms
-// out of view. A picker that cannot be seen (its tab not in front, or the picker closed) does no
-// row work at a room-list notice, and shows the rooms as they are once it is seen again.
+// out of view; a tap on a ticked box drops the tick of that room alone. A picker that cannot be
+// seen (its tab not in front, or the picker closed) does no row work at a room-list notice, and
+// shows the rooms as they are once it is seen again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,13 @@
                    : nullptr;
     }
     bool Ticked(int entry) { return Box(entry) != nullptr && Box(entry)->IsSelected(); }
+    // A tap on the room's box that leaves it ticked or not.
+    void TapBox(int entry, bool ticked) {
+        DuiLib::COptionUI* box = Box(entry);
+        ASSERT_NE(box, nullptr);
+        box->Selected(ticked, true);
+        m_bench.Pump();
+    }
 };
 
 TEST_P(MediaPickersTest, ALargeConferenceHasRowsForTheViewOnlyAndEachRoomKeepsItsTick) {
@@ -348,6 +356,25 @@
     EXPECT_THAT(Ok().taken(Fakes()), ::testing::ElementsAre("Room1001")) << "hidden Room0003 taken";
 }
 
+TEST_P(PickerTickTest, TheConfirmationTakesNoTickTheOperatorDropped) {
+    ASSERT_NO_FATAL_FAILURE(TapBox(2, true));  // Room0003
+    ASSERT_NO_FATAL_FAILURE(TapBox(2, false));
+    EXPECT_EQ(GetParam().checked(), 0u);
+    EXPECT_FALSE(OkEnabled()) << "no tick left";
+    const size_t boxes = m_bench.Boxes().size();
+    ASSERT_TRUE(m_bench.Click(kPanelWindow, Ok().ok));
+    ASSERT_EQ(m_bench.Boxes().size(), boxes + 1);
+    EXPECT_EQ(m_bench.Boxes().back().strText, Ok().none);
+    EXPECT_THAT(Ok().taken(Fakes()), ::testing::IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(TapBox(2, true));
+    ASSERT_NO_FATAL_FAILURE(TapBox(1000, true));  // Room1001
+    ASSERT_NO_FATAL_FAILURE(TapBox(2, false));
+    EXPECT_TRUE(OkEnabled());
+    ASSERT_TRUE(m_bench.Click(kPanelWindow, Ok().ok));
+    EXPECT_THAT(Ok().taken(Fakes()), ::testing::ElementsAre("Room1001")) << "dropped Room0003 taken";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, PickerTickTest, ::testing::ValuesIn(kPickers),
                          zel_test::NameBy(&TPickerCase::what));
 
@@ -396,6 +423,27 @@
     m_bench.Post(UI_REFRESH_DOV_LIST, 0, 0);
     ASSERT_EQ(List()->GetEntryCount(), 10);
     EXPECT_EQ(GetParam().checked(), 1u);
+    EXPECT_TRUE(Ticked(2));
+}
+
+TEST_P(PickerTickKeptTest, ADroppedTickLeavesTheOthersUntilSelectAllTicksItsRoomAgain) {
+    ASSERT_TRUE(m_bench.Click(kPanelWindow, GetParam().selAll));
+    ASSERT_NO_FATAL_FAILURE(TapBox(2, false));  // Room0003
+    EXPECT_EQ(GetParam().checked(), static_cast<size_t>(kRooms - 1));
+    EXPECT_EQ(Text(GetParam().selAll), L"全 选") << "one room is not ticked";
+    EXPECT_TRUE(Ticked(1000));
+    EXPECT_FALSE(Ticked(2)) << "the dropped tick came back with its row";
+
+    ASSERT_TRUE(m_bench.SetText(kPanelWindow, GetParam().search, L"room10"));
+    ASSERT_NO_FATAL_FAILURE(TapBox(1, false));  // Room1001
+    EXPECT_EQ(GetParam().checked(), static_cast<size_t>(kRooms - 2));
+    ASSERT_TRUE(m_bench.SetText(kPanelWindow, GetParam().search, L""));
+    EXPECT_FALSE(Ticked(1000));
+    EXPECT_FALSE(Ticked(2));
+    EXPECT_TRUE(Ticked(3));
+
+    ASSERT_TRUE(m_bench.Click(kPanelWindow, GetParam().selAll));
+    EXPECT_EQ(GetParam().checked(), static_cast<size_t>(kRooms));
     EXPECT_TRUE(Ticked(2));
 }
 
